The benchmark summary judges breeding and memory against their goals and prints "met" or "MISSED", but the process ends with 0 either way. A script or CI job therefore has to search the tables for a word to notice a regression. Please add an option, `--fail_on_missed_goals`, that makes the run end with 2 when a goal is missed, or when the run judged no goal at all. It should also close the output with a count of goals met and the names of the missed ones. Given alone, it should keep the default repetitions and interleaving. Without the option, output and exit status stay as they are.

The summary already decides whether each goal holds. The breeding table evaluates `ratio <= goal` and the two memory tables evaluate `used <= goal`, and each turns the answer straight into the word "met" or "MISSED" inside its `printf` arguments. The answer is not kept anywhere, and `main` finishes with `return 0` once the tables are printed. The verdict is readable by a person and lost to anything that only looks at the exit status.

Suppose breeding for garden_pea comes out at a ratio of 2.10 against a goal of 2.0. Today the line says MISSED and the process returns 0, exactly as it would for a ratio of 1.90. With the option given and the other judged goals met, the same line is printed, the output closes with one goal fewer met than judged, `breeding/garden_pea` is listed as missed, and the process returns 2. At 1.90, again with the others met, nothing is listed and the status is 0.

I want the exit status to come from the same comparison that prints the word, so the two cannot disagree. A small class, `GoalVerdicts`, gets a `Judge` method that takes the benchmark's name and the result of the comparison, records it, and returns the word for the table. The three places that now spell out the conditional call `Judge` instead. The comparisons stay inclusive, so a ratio or a heap figure exactly at its goal still counts as met.

An alternative is to have the printing functions return a number of misses and add those up in `main`. That gives the status, but it cannot name the missed goals, and it needs a second number to tell "nothing missed" from "nothing judged". Evaluating the goals again in a separate pass would be worse, because it would duplicate the lookups and the choice of ratio. Passing one object through the two functions that judge goals keeps each decision where it is made.

The case with no judged goal needs a deliberate answer. If a filter selects only benchmarks without goals, the list of misses is empty, and a check based on that list alone would report success without having checked anything. A mistyped filter in a CI job would then pass for good. `Passed` therefore requires at least one judged goal as well as an empty list, and the closing line says that none was judged. A filter that leaves some goals in is legitimate, so those are judged on their own, and the count shows how many took part.

The option has to be taken out of `arguments` before the array for the benchmark library is built, because the library does not know it and it would be reported as unrecognized. The file already relies on C++20 through `starts_with`, so `std::erase` on the vector is available, and its return value says whether the option was there. It also removes repeated occurrences, so giving the option twice does no harm.

Removing it affects the defaults too. The five repetitions and the random interleaving are added only when `argc == 1`, so `--fail_on_missed_goals` alone would switch them off and judge the goals on less steady figures, which is the opposite of what a check wants. Testing `arguments.size() == 1` after the removal fixes that: the option alone leaves only the program name, and both defaults are added. With `--benchmark_filter=breeding` beside it, two entries remain and the defaults stay off, as they do today for the filter alone. The comment above the condition says that any argument switches them off, so it has to be corrected, and so does the sentence about defaults at the top of the file.

For the status I choose 2 rather than 1, since 1 is what an unrecognized option gives. A script can then tell a wrong command line from a missed goal. The closing count is printed only with the option, after the loading table, so a plain run prints what it prints now. Missed goals are listed by benchmark name, such as `memory/garden_pea` or `breeding_million/garden_pea`, because that is the form a user would give to a filter to run one again.

The verdicts are always gathered, even without the option, because `Judge` also supplies the word for the table. That costs a counter and an occasional string after the measurements are over, so it cannot disturb them. The status is worked out after `benchmark::Shutdown()`, which means the cleanup still happens on a failing run.

Timings vary between machines, so a test should not depend on a real ratio. The steady cases are a filter that matches only loading benchmarks, which should end with 2 when the option is given and with 0 when it is not, and the option given alone, which should still run the default repetitions. For `GoalVerdicts` itself, one met and one missed verdict should give "1 of 2 met", the missed name, and a failed check.

@@ -1,7 +1,8 @@
 // tolvane_bench: the engine's benchmarks, then a summary of breeding against its floor, the memory per
 // kept offspring and how load time grows with the genome. Google Benchmark's own options apply
-// (--benchmark_filter, --benchmark_repetitions, ...); without options each benchmark runs five times,
-// interleaved, and the medians are reported.
+// (--benchmark_filter, --benchmark_repetitions, ...); without any of them each benchmark runs five times,
+// interleaved, and the medians are reported. With --fail_on_missed_goals the run ends with 2 when a goal
+// is missed or none was judged, and the summary closes with a count that names the missed ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -114,11 +115,39 @@
   return found == figures.counters.end() ? 0 : found->second;
 }
 
+// The verdicts on the goals, gathered while the tables are printed, for --fail_on_missed_goals.
+class GoalVerdicts {
+ public:
+  // Records the verdict on one benchmark's goal and returns the word for its line in the table.
+  const char* Judge(const std::string& benchmarkName, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(benchmarkName);
+    return met ? "met" : "MISSED";
+  }
+
+  // A run that judged no goal, because of a filter for example, has shown nothing and does not
+  // pass.
+  bool Passed() const { return judged_ > 0 && missed_.empty(); }
+
+  void Print() const {
+    if (judged_ == 0) {
+      std::printf("\nGoals: none judged in this run\n");
+      return;
+    }
+    std::printf("\nGoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& benchmarkName : missed_) std::printf("  missed: %s\n", benchmarkName.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Prints a line for a file and batch when both breeding and its rand() floor have figures, so a
 // filtered run gives a shorter table. The goal is judged against the rand() floor; the generator
 // floor stands beside it without a verdict.
 void PrintBreedingRatios(const SummaryReporter& reporter, const std::vector<BenchFile>& files,
-                         const std::map<std::string, double>& goals) {
+                         const std::map<std::string, double>& goals, GoalVerdicts& verdicts) {
   std::printf(
       "\nBreeding against its floor (the bare draws it makes: the C library's rand(), as the goals were\n"
       "set, and the engine's generator), per offspring; each ratio is the median of paired repetitions:\n");
@@ -148,7 +177,7 @@
           : batch == "_phased" ? "1000, strands"
                                : "a million, cold",
           Counter(*breeding, "genes"), Counter(*breeding, "chromosomes"), Counter(*breeding, "draws"),
-          breeding->nsPerItem, floor->nsPerItem, ratio, goal, ratio <= goal ? "met" : "MISSED",
+          breeding->nsPerItem, floor->nsPerItem, ratio, goal, verdicts.Judge(breedingName, ratio <= goal),
           own != nullptr ? own->nsPerItem : 0.0, reporter.MedianPairedRatio(breedingName, ownName));
     }
   }
@@ -168,7 +197,8 @@
 // The goals are computed by the memory benchmark and arrive as counters; the 64 in these format
 // strings is plain text and has to follow the constant added there. A 14-byte text gives a goal of
 // 78 bytes, and 12 bytes of strands raise it to 90.
-void PrintMemory(const SummaryReporter& reporter, const std::vector<BenchFile>& files) {
+void PrintMemory(const SummaryReporter& reporter, const std::vector<BenchFile>& files,
+                 GoalVerdicts& verdicts) {
   std::printf("\nHeap per kept offspring (%d offspring, record and list slot included):\n", kMemoryOffspring);
   for (const BenchFile& file : files) {
     const Figures* memory = reporter.Find("memory/" + file.name);
@@ -176,7 +206,8 @@
     const double used = Counter(*memory, "heap_bytes_per_offspring");
     const double goal = Counter(*memory, "goal_bytes");
     std::printf("  %-12s %6.1f bytes; genotype text %3.0f bytes + 64 = %3.0f (%s)\n", file.name.c_str(), used,
-                Counter(*memory, "genotype_text_bytes"), goal, used <= goal ? "met" : "MISSED");
+                Counter(*memory, "genotype_text_bytes"), goal,
+                verdicts.Judge("memory/" + file.name, used <= goal));
   }
   std::printf("With every offspring's strands in phase kept (--genotypes, --cross, the window):\n");
   for (const BenchFile& file : files) {
@@ -186,7 +217,8 @@
     const double goal = Counter(*memory, "goal_bytes");
     std::printf("  %-12s %6.1f bytes; genotype text %3.0f + strands %3.0f bytes + 64 = %3.0f (%s)\n",
                 file.name.c_str(), used, Counter(*memory, "genotype_text_bytes"),
-                Counter(*memory, "strand_bytes"), goal, used <= goal ? "met" : "MISSED");
+                Counter(*memory, "strand_bytes"), goal,
+                verdicts.Judge("memory_phased/" + file.name, used <= goal));
   }
 }
 
@@ -224,8 +256,11 @@
 int main(int argc, char** argv) {
   using namespace tolvane::bench;
   std::vector<std::string> arguments(argv, argv + argc);
-  // Any argument, even a filter alone, switches both defaults off.
-  if (argc == 1) {
+  // Taken out here, since the library does not know it and it would be reported as unrecognized.
+  const bool failOnMissedGoals = std::erase(arguments, "--fail_on_missed_goals") > 0;
+  // Any other argument, even a filter alone, switches both defaults off. --fail_on_missed_goals is
+  // gone by now, so the goals are judged on medians when it is given alone.
+  if (arguments.size() == 1) {
     arguments.emplace_back("--benchmark_repetitions=5");
     arguments.emplace_back("--benchmark_enable_random_interleaving=true");
   }
@@ -256,10 +291,13 @@
   // Has to outlive the run, since the tables below read the figures it gathered.
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintBreedingRatios(reporter, breedingFiles, goals);
+  GoalVerdicts verdicts;
+  PrintBreedingRatios(reporter, breedingFiles, goals, verdicts);
   PrintPerOffspring(reporter, breedingFiles);
-  PrintMemory(reporter, breedingFiles);
+  PrintMemory(reporter, breedingFiles, verdicts);
   PrintLoading(reporter, loadingFiles);
+  if (failOnMissedGoals) verdicts.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed goal from an unrecognized option, which ends the run with 1.
+  return failOnMissedGoals && !verdicts.Passed() ? 2 : 0;
+}
